When the recorded-voices transposition test misses one of its pitch or band floors, the failure gives only the shift and the formant setting. To learn where the lost frames are, someone has to compare the per-voice rows by eye, and the summary does not separate speech from singing or derived voices. For each shift, please also print the figures pooled per kind of voice, in the same columns as the voices. Have a missed pitch or band floor name up to three voices that cost it the most frames. The floors and the measured figures must stay as they are, and the new summary needs coverage that runs without the corpus.

For each shift the test runs every voice through `measureShift`, prints one row, and folds the result into `pooled` with `pooled.add (f)`. After that call the sums no longer record which voice or which kind of voice contributed what. The pooled line and the assertions that follow it work on `pooled` alone, so the most they can report is the shift and the formant.

That is enough to detect a step back, but not much help in finding its cause. A pooled share that slips slightly could come from one voice that has gone badly wrong or from a small loss everywhere, and these call for different investigations. The information exists in the rows above the summary, but the reader has to sort it by hand, once per shift.

The manifest already has the grouping I need. `CorpusEntry` has a `kind`, documented as speech, singing, vowel or derived, and the loop holds the entry as `e` when it adds the figures. Pooling per kind therefore needs no new data, only a second place to accumulate it. I put that in a small struct, `Breakdown`, which keeps one `Figures` per kind and one per voice.

`Figures::add` is the right tool for the per-kind sums, because the pooled total is built with it too. The kinds' frame counts then sum to the pooled frame counts by construction, and the longest band run takes the maximum, as `bandRunMs` does in `add`. Separate arithmetic for the kinds could drift away from the pooled line.

I look kinds up by name in a vector instead of hard-coding the four documented ones. A kind added to the manifest later gets its own row without any change here, and a kind with no voices gets no empty row. The vector also keeps the order in which the kinds first appear, where a `std::map` would sort them alphabetically and lose the link with the order of the voice rows. With so few kinds the linear search costs nothing that matters.

For the worst voices the main choice is whether to rank by share or by count. I rank by count, since the floors apply to pooled frames: a voice with few frames can have a terrible share and still barely move the result. The question after a failed floor is which voices cost it the most, and the count answers that directly. The share of each voice remains in its own row for anyone who wants it.

Each floor has its own notion of a wrong frame. The first counts frames outside 25 cents, which is `frames - within25`. The second counts octave and harmonic errors, and the third counts `bandErrors`. I add `misses()` and `errors()` to `Figures` and let `errorShare()` use `errors()`, so the ranking and the share cannot disagree about what an error is. The quotient is the same as before.

`worst` takes the count as a member pointer and calls it through `std::invoke`, which accepts both the two member functions and the plain `bandErrors` data member. The engine header is already C++17, so I expect the tests to build with that standard too. The alternative is three nearly identical ranking functions, or an enum with a switch, and both are longer for no gain.

Take four voices as an example: read-a with 100 frames of which 90 are within 25 cents, sung-b with 50 and 49, read-c with 300 and 285, and sung-d with 20 and 10. At present they collapse into 434 of 470 frames, about 92.3 %. If the floor were 95 %, the failure message would carry the shift and formant and nothing more.

With the breakdown, the speech row shows 375 of 400 frames, 93.75 % before rounding to one decimal, and the singing row shows 59 of 70, about 84.3 %. The failure message ends with "read-c 15, read-a 10, sung-d 10". It also shows the effect of ranking by count: sung-d loses half its frames, yet read-c costs the pooled figure more, and sung-b with its single miss drops off the end.

There are a few edge cases. Voices with a count of zero are left out, so the list can be shorter than three, and if no voice has a wrong frame the text reads "none". That can matter when there are no frames at all, because the share is then 0 and the floor fails without any voice having a miss. Ties keep manifest order, because I sort with `std::stable_sort`; the same run therefore gives the same message on different standard libraries.

The voice rows and the kind rows should line up, so I move the row format into `printRow` and use it for both. The first column becomes a string: a voice passes its rate, which prints as 48000 or 44100 just as the `%.0f` conversion does, and a kind passes "by kind", which fits the eight-character column. The kind rows come after the last voice and before the pooled line, so the output goes from single voices to the total.

I leave the assertions' comparisons and limits untouched and only extend the messages of the three share checks. The check for too few frames keeps its message, since a missing voice or an unreadable reference is a different problem from wrong frames. I also decide against per-kind floors: they would need figures measured on the corpus for each kind, and this work is about reading the existing result, not about tightening it. The comment near the top that describes what is printed has to mention the kinds and the named voices.

The corpus test skips on a machine without the voices, so the new logic needs a test of its own that builds its entries and figures by hand. It should pin down the order of the kinds, their summed frames and their longest run, where speech must give 100 ms from runs of 40 and 100, not 140. It should also check the ranking by misses, including the tie at 10 and the dropped fourth voice, a ranking by errors whose order differs from the one by misses, and "none" for a count that is zero everywhere.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 
 // The engine on recorded voices (the corpus scripts/fetch-voices.sh fetches from Debian's
 // packages; skipped when it has not been fetched). The pitch each output frame should have is
 // the input's own, read by the tests' tracker where the tracker-free band check confirms it,
 // moved by the transposition; the output is read by the same tracker and checked by the bands.
-// The figures are printed per voice; the limits below are floors for the pooled figures, to be
+// The figures are printed per voice and per kind of voice, and a missed floor names the voices
+// that cost it the most frames; the limits below are floors for the pooled figures, to be
 // raised as the engine gets there.
 
 using namespace paxtest;
@@ -39,9 +42,57 @@
         bandRunMs = std::max (bandRunMs, o.bandRunMs);
     }
     double withinShare() const { return frames > 0 ? (double) within25 / frames : 0.0; }
-    double errorShare() const { return frames > 0 ? (double) (octave + harmonic) / frames : 0.0; }
+    int misses() const { return frames - within25; }
+    int errors() const { return octave + harmonic; }
+    double errorShare() const { return frames > 0 ? (double) errors() / frames : 0.0; }
     double bandShare() const { return judged > 0 ? (double) bandErrors / judged : 0.0; }
 };
+
+// Where the pooled figures of one shift come from: the figures of each kind of voice, in the
+// order the kinds first appear, and those of each voice.
+struct Breakdown
+{
+    struct Part
+    {
+        std::string name;
+        Figures figures;
+    };
+    std::vector<Part> kinds, voices;
+
+    void add (const CorpusEntry& e, const Figures& f)
+    {
+        auto kind = std::find_if (kinds.begin(), kinds.end(), [&] (const Part& p) { return p.name == e.kind; });
+        if (kind == kinds.end())
+            kind = kinds.insert (kinds.end(), Part{ e.kind, Figures{} });
+        kind->figures.add (f);
+        voices.push_back (Part{ e.name, f });
+    }
+
+    // The up to three voices with the most wrong frames, worst first, each with its number of
+    // them; count is the member of Figures that gives that number. "none" when no voice has any.
+    template <typename Count>
+    std::string worst (Count count) const
+    {
+        std::vector<std::pair<int, std::string>> wrong;
+        for (const auto& v : voices)
+            if (const int n = std::invoke (count, v.figures); n > 0)
+                wrong.emplace_back (n, v.name);
+        std::stable_sort (wrong.begin(), wrong.end(),
+                          [] (const auto& a, const auto& b) { return a.first > b.first; });
+        std::string list;
+        for (size_t i = 0; i < wrong.size() && i < 3; ++i)
+            list += (i > 0 ? ", " : "") + wrong[i].second + " " + std::to_string (wrong[i].first);
+        return list.empty() ? "none" : list;
+    }
+};
+
+// One row of the printed table; the first column is a voice's rate, or says what else the row is.
+void printRow (const std::string& label, const std::string& name, double semitones, double formant, const Figures& f)
+{
+    std::printf ("%-8s %-24s %+6.1f %+7.1f %7d %5.1f%% %6d %7d %7.0f %7.1f%% %8.0f\n", label.c_str(), name.c_str(),
+                 semitones, formant, f.frames, 100.0 * f.withinShare(), f.octave, f.harmonic, f.runMs,
+                 100.0 * f.bandShare(), f.bandRunMs);
+}
 
 struct Frame
 {
@@ -183,6 +234,46 @@
     EXPECT_FALSE (error.empty());
 }
 
+// The summary of the test below, on made-up figures, so that it is checked without the corpus.
+TEST (RecordedVoices, BreakdownPoolsTheKindsAndNamesTheWorstVoices)
+{
+    const auto entry = [] (const char* name, const char* kind)
+    {
+        CorpusEntry e;
+        e.name = name;
+        e.kind = kind;
+        return e;
+    };
+    const auto figures = [] (int frames, int within25, int octave, int harmonic, double runMs)
+    {
+        Figures f;
+        f.frames = frames;
+        f.within25 = within25;
+        f.octave = octave;
+        f.harmonic = harmonic;
+        f.runMs = runMs;
+        return f;
+    };
+    Breakdown parts;
+    parts.add (entry ("read-a", "speech"), figures (100, 90, 4, 0, 40.0));
+    parts.add (entry ("sung-b", "singing"), figures (50, 49, 0, 0, 0.0));
+    parts.add (entry ("read-c", "speech"), figures (300, 285, 0, 2, 100.0));
+    parts.add (entry ("sung-d", "singing"), figures (20, 10, 4, 0, 20.0));
+
+    ASSERT_EQ (parts.kinds.size(), 2u);
+    EXPECT_EQ (parts.kinds[0].name, "speech");
+    EXPECT_EQ (parts.kinds[0].figures.frames, 400);
+    EXPECT_EQ (parts.kinds[0].figures.within25, 375);
+    EXPECT_EQ (parts.kinds[0].figures.runMs, 100.0);
+    EXPECT_EQ (parts.kinds[1].name, "singing");
+    EXPECT_EQ (parts.kinds[1].figures.frames, 70);
+
+    // Equal counts stay in the order of the manifest.
+    EXPECT_EQ (parts.worst (&Figures::misses), "read-c 15, read-a 10, sung-d 10");
+    EXPECT_EQ (parts.worst (&Figures::errors), "read-a 4, sung-d 4, read-c 2");
+    EXPECT_EQ (parts.worst (&Figures::bandErrors), "none");
+}
+
 // Pooled over every voice of the corpus, each at 48 or 44.1 kHz. Figures when this test was
 // written (within 25 cents / octave or harmonic errors): +5 68 % / 10 %, -12 68 % / 27 %,
 // +12 65 % / 29 %; now +5 95.0 % / 1.87 %, -12 92.4 % / 1.87 %, +12 94.2 % / 2.99 %. With the
@@ -216,6 +307,7 @@
     for (const auto& s : shifts)
     {
         Figures pooled;
+        Breakdown parts;
         for (size_t v = 0; v < manifest.size(); ++v)
         {
             // Each voice at one of the two rates, in turn (the race measures every voice at both).
@@ -230,12 +322,13 @@
                 ASSERT_NE (ref, manifest.end()) << e.name << ": reference " << e.reference;
                 ASSERT_TRUE (loadVoice (folder, *ref, rate, reference, error)) << error;
                 const auto f = measureShift (voice, referenceFrames (reference.samples, rate), s.semitones, s.formant);
-                std::printf ("%-8.0f %-24s %+6.1f %+7.1f %7d %5.1f%% %6d %7d %7.0f %7.1f%% %8.0f\n", rate,
-                             e.name.c_str(), s.semitones, s.formant, f.frames, 100.0 * f.withinShare(), f.octave,
-                             f.harmonic, f.runMs, 100.0 * f.bandShare(), f.bandRunMs);
+                printRow (std::to_string ((int) rate), e.name, s.semitones, s.formant, f);
                 pooled.add (f);
+                parts.add (e, f);
             }
         }
+        for (const auto& k : parts.kinds)
+            printRow ("by kind", k.name, s.semitones, s.formant, k.figures);
         std::printf (
             "pooled %+5.1f formant %+4.1f: %d frames, %.2f %% within 25 cents, %.2f %% octave or harmonic errors "
             "(longest run %.0f ms), band check %.2f %% (longest run %.0f ms)\n",
@@ -243,8 +336,14 @@
             pooled.runMs, 100.0 * pooled.bandShare(), pooled.bandRunMs);
         EXPECT_GT (pooled.frames, 1000) << "shift " << s.semitones << ", formant " << s.formant
                                         << ": too few frames to judge";
-        EXPECT_GE (pooled.withinShare(), s.minWithin) << "shift " << s.semitones << ", formant " << s.formant;
-        EXPECT_LE (pooled.errorShare(), s.maxErrors) << "shift " << s.semitones << ", formant " << s.formant;
-        EXPECT_LE (pooled.bandShare(), s.maxBandErrors) << "shift " << s.semitones << ", formant " << s.formant;
-    }
-}
+        EXPECT_GE (pooled.withinShare(), s.minWithin)
+            << "shift " << s.semitones << ", formant " << s.formant
+            << ": most frames not within 25 cents: " << parts.worst (&Figures::misses);
+        EXPECT_LE (pooled.errorShare(), s.maxErrors)
+            << "shift " << s.semitones << ", formant " << s.formant
+            << ": most octave or harmonic errors: " << parts.worst (&Figures::errors);
+        EXPECT_LE (pooled.bandShare(), s.maxBandErrors)
+            << "shift " << s.semitones << ", formant " << s.formant
+            << ": most frames wrong by the band check: " << parts.worst (&Figures::bandErrors);
+    }
+}
